The ECB methods of the Blowfish cipher always take four blocks per pass, though the best count probably depends on the processor. Let a build choose between one and eight through DOVREL_BLOWFISH_LANES, with four as the default and the same output for every choice.

`CryptECB` sets `kLanes` to the literal 4 and derives `kStride` from it, so a pass of the main loop always covers 32 bytes. How many blocks are worth interleaving is a property of the machine: more lanes overlap more table look-ups, but they also need more registers. Four is a sensible middle value, yet the program has a benchmark that times `EncryptECB`, and comparing another count with it today means changing the source.

The loop condition and the `left` and `right` arrays already use `kStride` and `kLanes`, so the literal is the only thing that fixes the count here. I take the value from a macro that falls back to 4 when the build does not define it. A run-time parameter would change the signatures that callers use and would not fit anyway, because the array sizes must be compile-time constants. A `static_assert` limits the value to 1 through 8: zero would give a stride of zero, and eight matches the unroll factor of the lane loops.

Take a length of 40. Today one pass handles 32 bytes and the remaining 8 bytes go through the single-block loop, and a build without the setting keeps doing exactly that. With 2 lanes the stride is 16, so two passes handle 32 bytes and one block is left. With 8 lanes the stride is 64, so the main loop does not run at all and five blocks go one at a time. A high count therefore only helps on longer buffers, which is one more reason to keep 4 as the default.

Blocks are independent in ECB, so the grouping cannot affect the output. Working in place also stays safe, since a pass loads all its blocks before it stores any, whatever their number. The comment above the loop speaks of four blocks and 32 bytes as fixed facts, so it has to be reworded. The cipher tests should be built and run with 1, 2 and 8 as well as the default, using lengths just below, at and just above one stride, and a value of 0 or 9 should fail to compile.

@@ -10,6 +10,17 @@
 #include "DovrelBase/cpp/BlowfishTables.h"
 
 #include <stdexcept>
+
+// How many blocks CryptECB runs side by side in its main loop. More lanes overlap more table
+// look-ups but need more registers, so the best count depends on the processor. A build can choose
+// another one, for example with -DDOVREL_BLOWFISH_LANES=2; the output is the same for every count.
+#ifndef DOVREL_BLOWFISH_LANES
+#define DOVREL_BLOWFISH_LANES 4
+#endif
+
+// Eight is also the unroll factor of the lane loops.
+static_assert(DOVREL_BLOWFISH_LANES >= 1 && DOVREL_BLOWFISH_LANES <= 8,
+              "DOVREL_BLOWFISH_LANES must be between 1 and 8");
 
 namespace {
 
@@ -83,12 +94,12 @@
 template <bool Decipher>
 void CryptECB(const CBlowfishCipher& c, size_t length, const uint8_t* source, uint8_t* destination) {
     CheckLength(length);
-    constexpr int kLanes = 4;
+    constexpr int kLanes = DOVREL_BLOWFISH_LANES;
     constexpr size_t kStride = kLanes * CBlowfishCipher::kBlockLength;
     size_t offset = 0;
-    // Four blocks, 32 bytes, per pass; the loop below takes what is left one block at a time. A
-    // length of 40 makes one pass here and one there. All four blocks are loaded before any is
-    // stored, so source and destination may be the same buffer.
+    // kLanes blocks per pass; the loop below takes what is left one block at a time. With four
+    // lanes a pass is 32 bytes, and a length of 40 makes one pass here and one there. All blocks
+    // of a pass are loaded before any is stored, so source and destination may be the same buffer.
     for (; offset + kStride <= length; offset += kStride) {
         uint32_t left[kLanes];
         uint32_t right[kLanes];
